Six checks in the simulated tracker tests make a call that has to fail and then look at the error it threw. Each spells out its own `try` block, with a `FAIL()` after the call and the real expectations inside the handler. The scaffolding hides the one or two lines that matter, and the `FAIL()` is easy to forget when a block is copied. These checks should read straight through: make the call, require that it threw, compare the error. What they verify, and stopping the test when nothing is thrown, must stay the same.

Six places in these tests need more than the fact that a call throws. They need the result code, the interface name, the LMF number or the emptiness of the pointer that was thrown. `EXPECT_THROW` cannot give that, because it checks the type and drops the object. So each place has a hand-written `try` with the call, a `FAIL()`, a `catch` for one type, and the expectations inside the handler.

The blocks differ only in the call, the caught type and the expectations. Three of them follow one another in the test of scripted failures, one is in the shutdown loop, and two check that `StartMeasurement()` is refused with `LmfConditionNumber::NoTarget`. The weak point is the `FAIL()` line. If a copied block loses it, a call that wrongly succeeds skips the handler and the test passes without having compared anything.

I want the common part written once, as a small function template in the anonymous namespace beside the other helpers. `Thrown<E>(call)` runs the callable, catches `const E&` and returns a copy in a `std::optional<E>`. If the call returns normally, the optional is empty. The test then asserts `has_value()` and compares the error at its own level of indentation. Forgetting that assertion is still possible, but the requirement now stands next to the comparisons and is no longer a bare statement after the call.

I considered a macro that takes the expected value as well, in the manner of `EXPECT_THROW`. The expectations are too varied for that: one block compares `Error()` and `Interface()`, another `Number()` and `Description()`, and another wants an empty pointer. A macro would need a variant for each. Returning the error keeps the helper ignorant of what is compared, and the usual `EXPECT_EQ` lines stay as they are.

I also considered letting the helper report the failure itself when nothing is thrown. A fatal assertion inside a function ends only that function, and GoogleTest requires such a function to return `void`, which rules out handing back the error. The caller would still need its own check before reading the result. It is simpler for the helper to report nothing and for each test to use `ASSERT_TRUE`, which ends the test just as `FAIL()` does today.

The empty pointer is the case that needs the most care. `SimFailure::NullException` throws an `LmfPtr<ILmfExceptionCOM>` that holds nothing, and the test has to show that this really was thrown. Two different kinds of emptiness meet here: an optional without a value means that the call returned, while an optional holding an empty pointer means that the scripted failure arrived. I therefore write `nullException.has_value()` for the first question and `EXPECT_FALSE(*nullException)` for the second. Testing the bare optional would compile too, but it would leave the reader to work out which level is meant.

Take the first scripted failure, `SimFailure::ComError` with `E_UNEXPECTED`. At present `tracker->Name()` throws an `LmfComError`, `FAIL()` is skipped, and the handler compares `E_UNEXPECTED` and `LmfTracker`. With the helper, `comError` holds a copy of that error, `has_value()` is true, and the same two comparisons run on `comError->Error()` and `comError->Interface()`. If `Name()` returned a string instead, the present block would stop at `FAIL()`, and the new lines would stop at the assertion, with the failed expression in the message.

For `SimFailure::NullException`, the present handler receives an empty `LmfPtr` and `EXPECT_FALSE(e)` passes. In the new form the optional has a value, so the assertion passes, and the pointer inside it is empty, so the expectation passes too. The `LmfException` case keeps its fatal check that the pointer is set before `Number()` is compared with 200071, so a wrongly empty pointer is still caught before it is used. The two `StartMeasurement()` checks read `Number()` without such a guard today, and I leave that as it is.

An exception of another type needs no code of its own. The helper has a single handler, so anything that is not an `E` leaves it and reaches the test body, just as it now gets past a `catch` that does not match. Adding a `catch (...)` that returned an empty optional would be worse, because a wrong error would then look like a call that succeeded.

Returning a copy has two consequences. An object of a class derived from `E` would be sliced, but the tests ask only for members of the type they name, so nothing they compare is lost. The copied `LmfPtr` also lives until the end of its scope and not just until the end of the handler. That probably means one more reference to a small exception object for the rest of the test, which should matter to none of the later checks.

Little else has to change. The file needs `<optional>`, which I include directly even though `simtracker.h` already uses the type. The `FailNext` lines between the three scripted cases stay, because each failure has to be armed immediately before the call that uses it up. The existing comments remain correct, including the one that says a handler has to catch `LmfPtr<ILmfExceptionCOM>` by name, since that is the type given to the helper. The `std::runtime_error` case keeps `EXPECT_THROW`, as it looks at nothing but the type.

No new test case is called for, because the converted checks exercise the helper with both exception types and with a set and an empty pointer. They have to go on pinning the same values: `E_UNEXPECTED` with `LmfTracker`, 200071 with its description, the empty pointer, `RPC_E_DISCONNECTED` in both passes of the shutdown loop, and `NoTarget` for both refused starts. When reviewing, I would check above all that every use is followed by the `has_value()` assertion, since reading an empty optional is undefined behaviour.

@@ -15,6 +15,7 @@
 #include "vendor/lmf/lmfevents.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using namespace lmf;
@@ -55,6 +56,19 @@
     units->SetPercentUnit(0);
     settings->SetDateTimeFormat(0);
     settings->SetOrientationFormat(0);
+}
+
+// Makes a call that has to fail and gives back a copy of what it threw, for tests that look at the
+// error and not just at its type. The result is empty when the call returned, so has_value() is
+// asserted before the error is read. An exception of another type passes through to the test.
+template <class E, class Call>
+std::optional<E> Thrown(const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -216,33 +230,25 @@
     // The key is the interface name, a dot and the method name. The first part comes back as the
     // error's Interface().
     sim->FailNext("LmfTracker.Name", SimFailure::ComError, E_UNEXPECTED);
-    try {
-        tracker->Name();
-        FAIL();
-    } catch (const LmfComError& e) {
-        EXPECT_EQ(e.Error(), E_UNEXPECTED);
-        EXPECT_EQ(e.Interface(), QStringLiteral("LmfTracker"));
-    }
+    const auto comError = Thrown<LmfComError>([&] { tracker->Name(); });
+    ASSERT_TRUE(comError.has_value());
+    EXPECT_EQ(comError->Error(), E_UNEXPECTED);
+    EXPECT_EQ(comError->Interface(), QStringLiteral("LmfTracker"));
     // This kind throws the smart pointer itself and not a class derived from std::exception, so a
     // handler has to catch LmfPtr<ILmfExceptionCOM> by name to see it.
     sim->FailNext("LmfTracker.Name", SimFailure::LmfException, E_FAIL, 200071);
-    try {
-        tracker->Name();
-        FAIL();
-    } catch (const LmfPtr<ILmfExceptionCOM>& e) {
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Number(), 200071);
-        EXPECT_EQ(e->Description(), QStringLiteral("The beam does not reach a target."));
-    }
+    const auto lmfException = Thrown<LmfPtr<ILmfExceptionCOM>>([&] { tracker->Name(); });
+    ASSERT_TRUE(lmfException.has_value());
+    ASSERT_TRUE(*lmfException);
+    EXPECT_EQ((*lmfException)->Number(), 200071);
+    EXPECT_EQ((*lmfException)->Description(), QStringLiteral("The beam does not reach a target."));
     // The pointer thrown may be empty. A handler must therefore test it before asking for a number
     // or description.
     sim->FailNext("LmfTracker.Name", SimFailure::NullException);
-    try {
-        tracker->Name();
-        FAIL();
-    } catch (const LmfPtr<ILmfExceptionCOM>& e) {
-        EXPECT_FALSE(e);
-    }
+    const auto nullException = Thrown<LmfPtr<ILmfExceptionCOM>>([&] { tracker->Name(); });
+    // Something was thrown, and it is the pointer inside that is empty.
+    ASSERT_TRUE(nullException.has_value());
+    EXPECT_FALSE(*nullException);
     sim->FailNext("LmfTracker.Name", SimFailure::Other);
     EXPECT_THROW(tracker->Name(), std::runtime_error);
     // Each failure above was used up by one call, so the fifth call goes through.
@@ -299,12 +305,9 @@
         EXPECT_EQ(sink->events[0].dispid, LmfTrackerEvents::Disconnected);
         // The old pointer stays valid as an object, but a call on it now fails with the code for a
         // lost connection.
-        try {
-            tracker->Name();
-            FAIL();
-        } catch (const LmfComError& e) {
-            EXPECT_EQ(e.Error(), RPC_E_DISCONNECTED);
-        }
+        const auto lost = Thrown<LmfComError>([&] { tracker->Name(); });
+        ASSERT_TRUE(lost.has_value());
+        EXPECT_EQ(lost->Error(), RPC_E_DISCONNECTED);
         const auto again = Connect("ats800simulator");
         // Connecting again gives back the same object, so pointers held from before work once
         // more.
@@ -477,12 +480,9 @@
     EXPECT_EQ(conditions->events.size(), 1);
     // Starting without a target is refused by the call itself and not by a later event. The number
     // is the same one that the condition carries.
-    try {
-        measurement->StartMeasurement();
-        FAIL();
-    } catch (const LmfPtr<ILmfExceptionCOM>& e) {
-        EXPECT_EQ(e->Number(), LmfConditionNumber::NoTarget);
-    }
+    const auto refusal = Thrown<LmfPtr<ILmfExceptionCOM>>([&] { measurement->StartMeasurement(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ((*refusal)->Number(), LmfConditionNumber::NoTarget);
     // Getting the beam back undoes all of it: the lock, the ready status and the empty list of
     // conditions. The short run after it lets the change take effect.
     sim->RestoreBeam();
@@ -755,12 +755,10 @@
     Profile(tracker, "Stationary")->Select();
     // The profile can be selected without a lock. It is the start that throws, with the number of
     // the condition shown by the status.
-    try {
-        tracker->Measurement()->StartMeasurement();
-        FAIL();
-    } catch (const LmfPtr<ILmfExceptionCOM>& e) {
-        EXPECT_EQ(e->Number(), LmfConditionNumber::NoTarget);
-    }
+    const auto refusal = Thrown<LmfPtr<ILmfExceptionCOM>>(
+        [&] { tracker->Measurement()->StartMeasurement(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ((*refusal)->Number(), LmfConditionNumber::NoTarget);
 }
 
 TEST_F(SimTrackerTest, ScanRegionsAndLinesAreWrittenCommittedAndReadBack) {
